The shader tests on real OpenGL miss faults that would show on screen. The check on the sprite3d record's cached uniform locations only requires that each one is not -1, so two exchanged locations would pass. Only light slots 0 and 2 are ever lit, no test shows that a coloured light goes dark when its type is none, and `colour_complement` is never drawn with. Cached locations should be tied to the uniforms they stand for, and every light slot, a switched-off light and the tint should be checked by pixels. Existing checks must stay as strict.

The location check for sprite3d gathers the light, material, matrix, camera and ambient locations and expects each one to differ from -1. That proves that a query succeeded for every field. It does not prove that the result was stored in the right field, and this is the more likely mistake in a record with so many similar integers.

The layout of `LIGHT_LOCATIONS` makes such a mistake easy. Its fields run diffuse, `attenuation_start`, position, `attenuation_end` and so on, while the test spells them type, diffuse, position, direction. Suppose diffuse has location 7 and position has location 9, and the build stores them the other way round. The present check compares 9 and 7 with -1 and passes. A comparison with `glGetUniformLocation` for the matching name finds 9 where 7 is expected, and fails on both fields.

I therefore want one list that pairs every location cached at build with the GLSL name it belongs to. The existing check that nothing is -1 in sprite3d can walk that list, and a second test can compare each entry with what GL answers for the name. With a single list the two checks cannot cover different fields. The name can also be printed on failure, where today the message only says that some location is -1.

The comparison should run over all four programs, but with care. In the record, -1 means "not sent", and the existing test notes that a driver may keep a whole uniform struct active when only one member is used. A primitives3d material member that is active but not cached would not be an error. So I compare only locations that are not -1 and leave it to the exposure test to say which ones must be present. `ProjectionMatrix` stays out of the list, because none of the four programs receives the projection alone and sprite3d would otherwise need an exception.

The second gap is in the drawing. The picture test lights slot 2 and the specular test lights slot 0. A shader loop that skipped slot 4, or a bad location for slot 1, would leave both pictures unchanged. The shader array has `MAX_LIGHTS` slots, which is 5, so three of them never put a colour on the screen in these tests.

The third gap is what an unused light does. Both draw sequences set every light's type to 0 and then give a colour to a single slot. The programs are freshly linked, so the other slots still hold a black diffuse colour. A shader that ignored type 0 entirely would add black and pass. The case that matters is a slot that keeps its colour and direction while only its type says none, because that is the case in which a switched-off light could still shine.

For the lights I draw each slot alone over an ambient of (0, 0.5, 0), with a diffuse colour of (0.25, 0, 0.5). The lit pixel should be about (64, 128, 128). Setting only the type to `LIGHT_TYPE_NONE` and drawing again should leave (0, 128, 0). The green ambient matters here: if the quad failed to draw at all, the black clear colour would show, and a check for plain black would accept it.

Then all the slots shine at once with 0.125 in each channel. Five times 0.125 is 0.625, which is about 159 out of 255. One missing slot would give about 128, far outside the tolerance of 2. This also catches a shader that keeps only the last light instead of adding them up, which the one-at-a-time draws cannot show. The sum stays below 1, so clamping cannot hide a wrong total.

The fourth gap is the tint. The program record documents `colour_complement` as the colour sent as 1 minus the colour, so that GLSL's starting value of 0 means white. Nothing in the draw sequences sets it. If a shader multiplied by the uniform directly, or stopped using it correctly while keeping it active, the list of uniform names would still match.

Both sprites2d and sprite3d expose that uniform, so I test both in the same way. The 2D program gets a white texel and a white vertex colour, and the 3D program gets an untextured surface with full ambient light. Each is drawn first without touching the uniform and should give (255, 255, 255). With a complement of (0.5, 0, 1, 0), which stands for the colour (0.5, 1, 0, 1), both should give about (128, 255, 0). I send four components because the record mirrors the value in `colour_sent[4]`. I leave the alpha complement at 0, since these draws run with blending disabled and show nothing useful about it. The GLSL text itself is not something I rely on here, so it is still worth confirming that the 3D shader tints an untextured surface as the record's comment suggests.

These cases need the same long setup that the picture and specular tests already spell out separately: the world and normal matrices, transparency, emission, ambient and the loop that turns the lights off. Copying it again would make four versions that can drift apart. I prefer one known starting scene, from which each test changes only the values it is about. The one-pixel texture and the directional light are shared for the same reason, and the identity matrix needs only one definition.

Moving the existing tests onto that scene must not change what they check. The picture test then sets its texture count, its emission of 0.5 and its ambient of 1 on top, and still expects (128, 128, 128). The shared scene also sets a zero specular colour and a stored camera z of -5, where the picture test relied on starting values. With zero specular, no highlight should appear in either case. The specular test sets its specular colour afterwards and still sends both camera positions itself, so its expectations of 128 and 64 are unaffected.

Two details deserve attention. The current vertex colour is context state and outlives a test, so the shared scene sets it to white instead of depending on which test ran before. Uniform calls act on the program in use, so the scene has to make sprite3d current before it sends anything, and the tint has to be sent after the quad helper has selected the program. The new drawing tests finish with the same `glGetError` check as the existing ones, so a call with the wrong uniform type is reported as well.

Failures inside loops should be easy to place. A pixel mismatch alone would not say which of five slots was wrong, so each slot and each tinted program puts its identity into the trace. I leave point and spot lights out, because their falloff depends on the shaders' own formulas and I would be guessing the expected numbers. The directional light already has a known result in the existing tests, which makes it a sound basis for covering the slots.

@@ -1,12 +1,14 @@
 // The eight GLSL files under shaders/ on real OpenGL 2.1: every program of
 // the set compiles and links with the injected header, exposes exactly the
-// uniforms the engine sends to it, and draws with them.
+// uniforms the engine sends to it, has each one's location cached under the
+// right name, and draws with them.
 #include "shader/program.h"
 #include "tests/support/gl_fixture.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,37 @@
     return names;
 }
 
+// The uniform locations a program record caches at build, each with the GLSL
+// name it must belong to. "ProjectionMatrix" is left out: no program has it.
+std::vector<std::pair<std::string, int32_t>> cached_locations(const SHADER_PROGRAM& program) {
+    const MATERIAL_LOCATIONS& m = program.material_locations;
+    std::vector<std::pair<std::string, int32_t>> cached = {
+        {"ModelViewProjectionMatrix", program.matrix_locations.model_view_projection},
+        {"WorldMatrix", program.matrix_locations.world},
+        {"NormalMatrix", program.matrix_locations.normal},
+        {"posicion_camara_world", program.camera_position_location},
+        {"g_LightModel.ambient", program.ambient_location},
+        {"g_DatosMaterial.specular", m.specular},
+        {"g_DatosMaterial.emission", m.emission},
+        {"g_DatosMaterial.transparency", m.transparency},
+        {"g_DatosMaterial.numTextures", m.num_textures},
+        {"g_DatosMaterial.offset_animacion0", m.offset_animacion0},
+        {"g_DatosMaterial.offset_animacion1", m.offset_animacion1}};
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        const LIGHT_LOCATIONS& light = program.light_locations[i];
+        const std::string slot = "g_Lights[" + std::to_string(i) + "].";
+        cached.insert(cached.end(), {{slot + "type", light.type},
+                                     {slot + "diffuse", light.diffuse},
+                                     {slot + "position", light.position},
+                                     {slot + "direction", light.direction},
+                                     {slot + "attenuation_start", light.attenuation_start},
+                                     {slot + "attenuation_end", light.attenuation_end},
+                                     {slot + "hotspot_beam", light.hotspot_beam},
+                                     {slot + "falloff", light.falloff}});
+    }
+    return cached;
+}
+
 std::set<std::string> sprite3d_uniforms() {
     std::set<std::string> names = {"ModelViewProjectionMatrix",
                                    "WorldMatrix",
@@ -73,10 +106,11 @@
     return names;
 }
 
+const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Fills the window with a quad in normalised device coordinates, texture
 // coordinates 0..1, through the given program with an identity MVP.
 void draw_full_window_quad(SHADER_PROGRAM* program) {
-    static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUseProgram(program->program);
     glUniformMatrix4fv(program->matrix_locations.model_view_projection, 1, GL_FALSE, IDENTITY);
     glViewport(0, 0, 1024, 600);
@@ -95,6 +129,47 @@
     glEnd();
 }
 
+// Binds a new 1 x 1 texture of one opaque colour to texture unit 0.
+GLuint bind_texel(unsigned char r, unsigned char g, unsigned char b) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const unsigned char texel[4] = {r, g, b, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return texture;
+}
+
+// Makes sprite3d current with a plain scene: a white untextured surface at
+// z = 0 facing +z, the eye in front of it, no ambient, emission or specular
+// colour, and every light slot off.
+void reset_sprite3d_scene() {
+    const SHADER_PROGRAM& s = *program_sprite3d;
+    glColor4f(1, 1, 1, 1);
+    glUseProgram(s.program);
+    glUniform1i(s.material_locations.num_textures, 0);
+    glUniform1f(s.material_locations.transparency, 1);
+    glUniform3f(s.material_locations.emission, 0, 0, 0);
+    glUniform3f(s.material_locations.specular, 0, 0, 0);
+    glUniform3f(s.ambient_location, 0, 0, 0);
+    glUniform3f(s.camera_position_location, 0, 0, -5);
+    glUniformMatrix4fv(s.matrix_locations.world, 1, GL_FALSE, IDENTITY);
+    glUniformMatrix4fv(s.matrix_locations.normal, 1, GL_FALSE, IDENTITY);
+    for (const LIGHT_LOCATIONS& light : s.light_locations) {
+        glUniform1i(light.type, LIGHT_TYPE_NONE);
+    }
+}
+
+// Turns a slot of the current program into a directional light shining
+// straight at the quad.
+void set_directional_light(const LIGHT_LOCATIONS& light, float r, float g, float b) {
+    glUniform1i(light.type, LIGHT_TYPE_DIRECTIONAL);
+    glUniform3f(light.diffuse, r, g, b);
+    glUniform3f(light.direction, 0, 0, 1);
+}
+
 void expect_pixel(int r, int g, int b) {
     RGBA p = gl_pixel(512, 300);
     EXPECT_NEAR(p.r, r, 2);
@@ -122,6 +197,19 @@
         EXPECT_EQ(program->joint_weights_location, -1);
         EXPECT_EQ(program->matrix_locations.projection, -1);
         EXPECT_NE(program->matrix_locations.model_view_projection, -1);
+    }
+}
+
+TEST_F(SHADERS, each_cached_location_belongs_to_the_uniform_of_its_name) {
+    for (const SHADER_PROGRAM* program :
+         {program_sprite3d, program_sprites2d, program_primitives2d, program_primitives3d}) {
+        for (const auto& [name, location] : cached_locations(*program)) {
+            // -1 is "not sent"; the next test says which must be there.
+            if (location != -1) {
+                EXPECT_EQ(location, glGetUniformLocation(program->program, name.c_str()))
+                    << name << " in " << program->stages->file->path;
+            }
+        }
     }
 }
 
@@ -144,20 +232,8 @@
     }
 
     // The sprite3d record caches a location for every name it sends.
-    const SHADER_PROGRAM& sprite = *program_sprite3d;
-    for (const LIGHT_LOCATIONS& light : sprite.light_locations) {
-        for (int32_t location :
-             {light.type, light.diffuse, light.position, light.direction, light.attenuation_start,
-              light.attenuation_end, light.hotspot_beam, light.falloff}) {
-            EXPECT_NE(location, -1);
-        }
-    }
-    const MATERIAL_LOCATIONS& m = sprite.material_locations;
-    for (int32_t location :
-         {m.specular, m.emission, m.transparency, m.num_textures, m.offset_animacion0,
-          m.offset_animacion1, sprite.matrix_locations.world, sprite.matrix_locations.normal,
-          sprite.camera_position_location, sprite.ambient_location}) {
-        EXPECT_NE(location, -1);
+    for (const auto& [name, location] : cached_locations(*program_sprite3d)) {
+        EXPECT_NE(location, -1) << name;
     }
     EXPECT_NE(program_primitives3d->material_locations.emission, -1);
     EXPECT_NE(program_primitives3d->material_locations.transparency, -1);
@@ -178,38 +254,22 @@
     expect_pixel(0, 0, 255);
 
     // 2D sprites: the picture on texture unit 0 (sampler 0 was set at build).
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const unsigned char teal[4] = {0, 128, 128, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, teal);
+    GLuint texture = bind_texel(0, 128, 128);
     glColor4f(1, 1, 1, 1);
     draw_full_window_quad(program_sprites2d);
     expect_pixel(0, 128, 128);
 
     // 3D sprite, unlit: texture times ambient, plus emission.
     const SHADER_PROGRAM& s = *program_sprite3d;
-    glUseProgram(s.program);
+    reset_sprite3d_scene();
     glUniform1i(s.material_locations.num_textures, 1);
-    glUniform1f(s.material_locations.transparency, 1);
     glUniform3f(s.material_locations.emission, 0.5f, 0, 0);
     glUniform3f(s.ambient_location, 1, 1, 1);
-    static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(s.matrix_locations.world, 1, GL_FALSE, IDENTITY);
-    glUniformMatrix4fv(s.matrix_locations.normal, 1, GL_FALSE, IDENTITY);
-    for (const LIGHT_LOCATIONS& light : s.light_locations) {
-        glUniform1i(light.type, 0);
-    }
     draw_full_window_quad(program_sprite3d);
     expect_pixel(128, 128, 128);
 
     // One directional light shining straight at the quad adds its colour.
-    glUniform1i(s.light_locations[2].type, 3);
-    glUniform3f(s.light_locations[2].diffuse, 0, 0, 1);
-    glUniform3f(s.light_locations[2].direction, 0, 0, 1);
+    set_directional_light(s.light_locations[2], 0, 0, 1);
     glUniform3f(s.ambient_location, 0, 0, 0);
     glUniform3f(s.material_locations.emission, 0, 0, 0);
     draw_full_window_quad(program_sprite3d);
@@ -220,24 +280,12 @@
 }
 
 TEST_F(SHADERS, specular_highlight_faces_the_eye_the_stored_camera_position_stands_for) {
-    // A white untextured surface at z = 0 facing +z, no ambient or emission,
-    // one directional light shining along its normal.
+    // The plain white surface, now shiny, under one directional light shining
+    // along its normal.
     const SHADER_PROGRAM& s = *program_sprite3d;
-    static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUseProgram(s.program);
-    glUniform1i(s.material_locations.num_textures, 0);
-    glUniform1f(s.material_locations.transparency, 1);
-    glUniform3f(s.material_locations.emission, 0, 0, 0);
+    reset_sprite3d_scene();
     glUniform3f(s.material_locations.specular, 1, 1, 1);
-    glUniform3f(s.ambient_location, 0, 0, 0);
-    glUniformMatrix4fv(s.matrix_locations.world, 1, GL_FALSE, IDENTITY);
-    glUniformMatrix4fv(s.matrix_locations.normal, 1, GL_FALSE, IDENTITY);
-    for (const LIGHT_LOCATIONS& light : s.light_locations) {
-        glUniform1i(light.type, 0);
-    }
-    glUniform1i(s.light_locations[0].type, 3);
-    glUniform3f(s.light_locations[0].diffuse, 0.25f, 0.25f, 0.25f);
-    glUniform3f(s.light_locations[0].direction, 0, 0, 1);
+    set_directional_light(s.light_locations[0], 0.25f, 0.25f, 0.25f);
 
     // Stored z = -5 is the eye at world z = +5, in front of the surface and
     // on the light's side: diffuse 0.25 plus a full highlight of 0.25.
@@ -253,3 +301,51 @@
     expect_pixel(64, 64, 64);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(SHADERS, every_light_slot_adds_its_colour_until_its_type_is_none) {
+    const SHADER_PROGRAM& s = *program_sprite3d;
+    reset_sprite3d_scene();
+    // Green ambient tells an unlit surface from one that was not drawn.
+    glUniform3f(s.ambient_location, 0, 0.5f, 0);
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        SCOPED_TRACE("light slot " + std::to_string(i));
+        set_directional_light(s.light_locations[i], 0.25f, 0, 0.5f);
+        draw_full_window_quad(program_sprite3d);
+        expect_pixel(64, 128, 128);
+
+        // The type alone switches it off: colour and direction stay set.
+        glUniform1i(s.light_locations[i].type, LIGHT_TYPE_NONE);
+        draw_full_window_quad(program_sprite3d);
+        expect_pixel(0, 128, 0);
+    }
+
+    // All slots together: five times 0.125.
+    glUniform3f(s.ambient_location, 0, 0, 0);
+    for (const LIGHT_LOCATIONS& light : s.light_locations) {
+        set_directional_light(light, 0.125f, 0.125f, 0.125f);
+    }
+    draw_full_window_quad(program_sprite3d);
+    expect_pixel(159, 159, 159);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SHADERS, colour_complement_tints_both_sprite_programs) {
+    // White to start with: a white picture in 2D, a white surface under full
+    // ambient light in 3D.
+    GLuint texture = bind_texel(255, 255, 255);
+    reset_sprite3d_scene();
+    glUniform3f(program_sprite3d->ambient_location, 1, 1, 1);
+    for (SHADER_PROGRAM* program : {program_sprites2d, program_sprite3d}) {
+        SCOPED_TRACE(program->stages->file->path);
+        // Never sent, the uniform is 0 and the tint white.
+        draw_full_window_quad(program);
+        expect_pixel(255, 255, 255);
+
+        // One minus the colour (0.5, 1, 0, 1).
+        glUniform4f(glGetUniformLocation(program->program, "colour_complement"), 0.5f, 0, 1, 0);
+        draw_full_window_quad(program);
+        expect_pixel(128, 255, 0);
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
